The tests of System's text output cover the statistics, the description of the whole system and the clock names, but not the text of a single state. A wrong separator, a process mask that is ignored, or a value taken from the wrong state would go unnoticed there. Please add coverage for the locations text, the valuation text and the complete state line. It should include the selection of processes by mask, and states that have moved away from their initial locations and values. The existing checks must stay as they are.

The comment at the top of the file lists what it tests: entry counts and time spent, visit counts and their reset, the description of the whole system, and clock names. All of that is text about the network or its statistics. The text of one particular state is missing from the list, although System declares printLocations, printValuation and printState for that purpose. These three belong with the other printing tests, because they are also operations of System that write to a stream.

The format of the state text is easy to damage without noticing. The locations are written as an opening parenthesis with a space, then a process and location name with a trailing blank for every selected process, then a closing parenthesis. The valuation is a series of name=value items, each followed by a blank. The full line joins the two with one more space and ends with a newline. Only a comparison of the whole string catches a lost or doubled blank, so I want exact comparisons like those the statistics test already uses.

The fixture needs something to print. Its constructor builds P with locations A and B and Q with the single location C, but it registers no state variable and no meta variable. A valuation printed on this fixture today would be an empty string, and a check of that would say almost nothing. I therefore register a with range 0 to 10 and initial value 3, and m with range -5 to 10 and initial value 2. The initial valuation then reads "a=3 m=2 ", including the blank at the end.

I put the two variables in the constructor rather than in each new test, because two of the three tests need them and both tests need the same values. The cost is that the existing tests now run on a system that has variables too. That should not change their expected texts: statistics are written per location and per edge, and the description covers the processes. The clock name test works with clock numbers, and a and m are not clocks, so its indices 1 and 2 should still belong to x and P.y.

A clock does not belong in the constructor, however. The clock name test adds x and P.y itself and expects x at index 1, so a clock registered earlier would shift both names. The valuation test does need a clock, because it should show that clocks stay out of the valuation. It adds x locally before it takes the initial state. This order matters: registering a clock changes the size of every later state, so a state must not be taken before the clock exists.

For the locations, I start with a null mask, which stands for every process, and expect "( P.A Q.C )". The mask has one byte per process, and P is built first. The bytes 1, 0 must therefore give "( P.A )", and the bytes 0, 1 must give "( Q.C )". Checking both is worthwhile, because a loop that stops at the first unselected process would pass the first case and fail the second. The mask 0, 0 gives "( )", which fixes how the brackets look when no process is selected.

The initial state alone is a weak example, since code that printed each process's initial location would satisfy it. The test therefore moves P to its second location with setLocation and expects "( P.B Q.C )". I use p->index as the process number instead of a literal 0, so the call does not repeat the build order. The masks do depend on that order, and a comment next to them says so.

The valuation test follows the same idea. After the check of the initial values, it sets a to 7 and m to -1 and expects "a=7 m=-1 ". The negative number is deliberate: it is the reason the range of m starts at -5, and it covers the sign in the text. I check that setValue returns true, so that a refused value shows up as a failed assignment and not just as a puzzling text mismatch. The location test needs no such check, because setLocation reports nothing.

The third test covers the complete line. For the initial state it expects "( P.A Q.C ) a=3 m=2 \n". It then clones the state and changes P's location and both values in the clone only, which gives "( P.B Q.C ) a=7 m=-1 \n". Printing the first state again must still give the first line. That second look is what shows that the text comes from the state passed in, and not from something the system remembers between calls.

One case deserves a separate check: the mask passed to printState. It selects processes for the locations, but variables do not belong to a process, so the valuation stays complete. With the bytes 0, 1 the clone must print "( Q.C ) a=7 m=-1 \n". A reader could easily assume that a mask hides part of the valuation as well, and this expectation settles the question.

Each print call needs a stream and a conversion to a string, and the tests make eleven such calls in total. Repeating that around every comparison would bury the expected texts. I add three small helpers to the fixture, one for each operation, which return the text as a string. They take a PublicState reference because the print operations do. I considered a single helper with a switch for the operation, but the calls would be harder to read and little would be saved.

States come from the system's pool and have to be given back before the system is destroyed. Every new test therefore ends with recycle, and the third recycles both the clone and the first state. The comparisons are EXPECT checks, so a mismatch does not leave the test before that point. The masks are arrays of uint8_t, so the file should include cstdint itself. The comment at the top also has to mention the state text and the two new variables, otherwise it would describe an older fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests System's text output: per-location entry counts and time spent, per-edge visit counts and
- * how a reset clears them, the description of the whole system, and clock names looked up through
- * SystemClockAccessor. The fixture builds P, with an edge from A to B carrying the texts g, s and
- * u, and Q, with a self-loop on C that has no texts. It also links every edge to its process.
+ * how a reset clears them, the description of the whole system, the text of a single state, and
+ * clock names looked up through SystemClockAccessor. The fixture builds P, with an edge from A to
+ * B carrying the texts g, s and u, and Q, with a self-loop on C that has no texts. It also links
+ * every edge to its process and registers the state variable a and the meta variable m.
  */
 #include "runtime/System.h"
 #include "runtime/SystemClockAccessor.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,8 @@
         {
             p = buildProcess(*system, "P", {"A", "B"}, {{0, 1}});
             q = buildProcess(*system, "Q", {"C"}, {{0, 0}});
+            a = system->addStateVariable("a", 0, 10, 3);
+            m = system->addMetaVariable("m", -5, 10, 2);
             p->edges.front()->guardText = "g";
             p->edges.front()->syncText = "s";
             p->edges.front()->assignmentText = "u";
@@ -45,8 +49,31 @@
             }
         }
 
+        std::string locationsOf(PublicState& state, const uint8_t* mask) const
+        {
+            std::ostringstream out;
+            system->printLocations(state, out, mask);
+            return out.str();
+        }
+
+        std::string valuationOf(PublicState& state) const
+        {
+            std::ostringstream out;
+            system->printValuation(state, out);
+            return out.str();
+        }
+
+        std::string stateLineOf(PublicState& state, const uint8_t* mask) const
+        {
+            std::ostringstream out;
+            system->printState(state, out, mask);
+            return out.str();
+        }
+
         Process* p = nullptr;
         Process* q = nullptr;
+        StateVariable* a = nullptr;
+        MetaVariable* m = nullptr;
     };
 }
 
@@ -76,6 +103,23 @@
               "\nVisited edges: \nP.A->P.B { g, s, u } => 0\nQ.C->Q.C { , tau,  } => 0\n");
 }
 
+TEST_F(SystemPrintingTest, LocationsOfTheSelectedProcesses)
+{
+    SymbolicState* state = system->getInitialState(nullptr);
+    EXPECT_EQ(locationsOf(*state, nullptr), "( P.A Q.C )");
+    // One mask byte per process, P first.
+    const uint8_t onlyP[] = {1, 0};
+    const uint8_t onlyQ[] = {0, 1};
+    const uint8_t none[] = {0, 0};
+    EXPECT_EQ(locationsOf(*state, onlyP), "( P.A )");
+    EXPECT_EQ(locationsOf(*state, onlyQ), "( Q.C )");
+    EXPECT_EQ(locationsOf(*state, none), "( )");
+    // The current location is printed, not the initial one.
+    state->setLocation(p->index, p->locations[1]);
+    EXPECT_EQ(locationsOf(*state, nullptr), "( P.B Q.C )");
+    state->recycle();
+}
+
 TEST_F(SystemPrintingTest, SystemDescribesEveryProcess)
 {
     std::ostringstream expected;
@@ -87,6 +131,18 @@
     EXPECT_EQ(out.str(), expected.str());
     // Confirms the second process's block is really part of the output.
     EXPECT_NE(out.str().find("Process: Q\n"), std::string::npos);
+}
+
+TEST_F(SystemPrintingTest, ValuationOfStateAndMetaVariables)
+{
+    // The clock must not show up among the values.
+    system->addClock("x");
+    SymbolicState* state = system->getInitialState(nullptr);
+    EXPECT_EQ(valuationOf(*state), "a=3 m=2 ");
+    EXPECT_TRUE(a->setValue(state, 7));
+    EXPECT_TRUE(m->setValue(state, -1));
+    EXPECT_EQ(valuationOf(*state), "a=7 m=-1 ");
+    state->recycle();
 }
 
 TEST_F(SystemPrintingTest, ClockNamesFromTheClockTable)
@@ -103,3 +159,20 @@
     EXPECT_EQ(clocks->getClockName(3), "") << "beyond the clock table";
     state->recycle();
 }
+
+TEST_F(SystemPrintingTest, StateLineJoinsLocationsAndValuation)
+{
+    SymbolicState* state = system->getInitialState(nullptr);
+    EXPECT_EQ(stateLineOf(*state, nullptr), "( P.A Q.C ) a=3 m=2 \n");
+    SymbolicState* moved = state->clone();
+    moved->setLocation(p->index, p->locations[1]);
+    EXPECT_TRUE(a->setValue(moved, 7));
+    EXPECT_TRUE(m->setValue(moved, -1));
+    EXPECT_EQ(stateLineOf(*moved, nullptr), "( P.B Q.C ) a=7 m=-1 \n");
+    // The mask selects locations only; the valuation stays complete.
+    const uint8_t onlyQ[] = {0, 1};
+    EXPECT_EQ(stateLineOf(*moved, onlyQ), "( Q.C ) a=7 m=-1 \n");
+    EXPECT_EQ(stateLineOf(*state, nullptr), "( P.A Q.C ) a=3 m=2 \n") << "changed with its clone";
+    moved->recycle();
+    state->recycle();
+}
